The report tests run bidi overrides, broken UTF-8, wide CJK and combining marks through the tables, but they are loose about where each column stands. The period report only has to begin with the code and hold the name somewhere in its first 22 cells. The low stock check builds the code column it expects with the program's own padding function. The operator's column in the bills table is not compared at all. Pin these columns exactly, from widths written in the test data, and check the cutting and padding functions directly on the same texts, so that a misplaced column is caught.

The hostiles() table already gives, for each stored code and name, what a report shows and how many cells the shown name takes. It does not give the cells of the shown code, and that gap is behind most of the looseness. Without the number, a check on the code column must either be vague or ask the program how wide the code is.

The period check is the vague one. It cuts the line at 22 cells, confirms that the cut has 22 cells, then asks that it begin with shown_code and contain shown_name anywhere. Those checks do not fix the boundary between the two columns. A report with a code column of 8 cells and a name column of 14 would pass, because the sum is still 22 and the figures after it would not move.

The low stock check compares the whole start of the line, but it builds the code part with text::left. The report probably pads with the same function, so a fault that keeps the width at 6 cells would appear on both sides of the comparison. If text::left put the blanks before the code instead of after it, the expected text would be wrong in the same way and the check would still pass. An expected value should not come from the code that it judges.

In the bills table, the test confirms that 71 cells come before "closed" and nothing more about the operator. A name aligned to the right of its 12 cells would pass. The comment there gives the widths: 7 for the number and 26 for each of the two times, so the operator begins after 59 cells. hostile_bill's operator is one Devanagari letter with a mark and one refused character, which is shown as two cells followed by ten blanks.

I give the struct a code_cells field beside name_cells and fill it in for every entry. It is 2 everywhere except for the entry whose code is the single byte \xff, which is shown as one replacement and takes 1 cell. The alternative is to call text::cells on shown_code inside the checks, but that again asks the program for the answer. Literal numbers in the table cost little and can be checked by eye.

Two small helpers then build the expected text. in_column appends the blanks that are left after the stated cells, and code_and_name joins a code in 6 cells to a name in 16. The period and low stock checks both compare with code_and_name, since the two layouts share those widths. The subtraction in in_column must not go negative, because the cast to std::size_t would turn it into a huge count. The widest code takes 2 of its 6 cells and the widest name 13 of its 16, so the table as it stands is safe.

The CJK entry shows the difference well. Its code is 3 bytes in 2 cells and its name is 12 bytes in 8 cells, so the start of its line must be the code, 4 blanks, the name and 8 blanks: 27 bytes in 22 cells. With columns of 8 and 14 cells there would be 6 blanks after the code and 6 after the name, which is also 27 bytes and 22 cells. The present period checks accept that line, while comparison with code_and_name rejects it because the name begins two bytes late.

The layout checks need something beneath them, so a separate test runs the cell functions over the same table. text::cells is documented as the cells that the shown form takes, so the stored and the shown text must both give the stated number. text::left and text::right are checked at 16 cells. text::left is also checked at the name's own width, where no blank may be added, and text::cut at that same width must keep the whole name. text::shown_as_is has to agree with whether the stored and shown names are equal.

Cutting in the middle of a text has two cases that the loop does not reach. The first two characters of the CJK name take 2 cells each, so a cut at 3 must keep one character and leave a cell unused, while a cut at 4 keeps both. For the Devanagari name a cut at 1 must keep the letter together with its mark, because the mark takes no cell and the function promises the longest start that fits. I do not test padding a text that is already wider than its column, since the declaration does not say what happens then.

No check gets weaker. The comparison with code_and_name implies both the prefix check and the search for the name that it replaces, and the separate check for 22 cells stays before it. In the bills table the checks on the 71 cells and on "closed" stay, with the operator's column compared after them. When one of these comparisons fails, the whole line or the entry's shown name is printed with it, so it is clear which text broke which column.

@@ -122,23 +122,23 @@
 // Names and codes a hostile or foreign file may hold, what every report shows
 // for them, and in how many cells.
 struct hostile {
-  // code and name are the bytes as stored. name_cells is the width of shown_name, not of the
-  // stored name.
+  // code and name are the bytes as stored. code_cells and name_cells are the widths of shown_code
+  // and shown_name, not of the stored bytes.
   std::string code, name;
   std::string shown_code, shown_name;
-  int name_cells;
+  int code_cells, name_cells;
 };
 const std::vector<hostile>& hostiles() {
   static const std::vector<hostile> all = {
-      {"B1", "Tea\xe2\x80\xae" "ab", "B1", "Tea\xef\xbf\xbd" "ab", 6},                      // a bidi override
-      {"\xd8\x9c" "1", "\xd8\x9c" "Chai", "\xef\xbf\xbd" "1", "\xef\xbf\xbd" "Chai", 5},    // U+061C
-      {"P1", "Bun\xee\x80\x80", "P1", "Bun\xef\xbf\xbd", 4},                                // private use
-      {"\xff", "Caf\xe9", "\xef\xbf\xbd", "Caf\xef\xbf\xbd", 4},                            // not UTF-8
+      {"B1", "Tea\xe2\x80\xae" "ab", "B1", "Tea\xef\xbf\xbd" "ab", 2, 6},                   // a bidi override
+      {"\xd8\x9c" "1", "\xd8\x9c" "Chai", "\xef\xbf\xbd" "1", "\xef\xbf\xbd" "Chai", 2, 5}, // U+061C
+      {"P1", "Bun\xee\x80\x80", "P1", "Bun\xef\xbf\xbd", 2, 4},                             // private use
+      {"\xff", "Caf\xe9", "\xef\xbf\xbd", "Caf\xef\xbf\xbd", 1, 4},                         // not UTF-8
       {"\xe8\x8c\xb6", "\xe6\x8a\xb9\xe8\x8c\xb6\xe3\x83\xa9\xe3\x83\x86", "\xe8\x8c\xb6",  // CJK: 12 bytes, 8 cells
-       "\xe6\x8a\xb9\xe8\x8c\xb6\xe3\x83\xa9\xe3\x83\x86", 8},
-      {"D1", "\xe0\xa4\xa6\xe0\xa5\x82\xe0\xa4\xa7", "D1", "\xe0\xa4\xa6\xe0\xa5\x82\xe0\xa4\xa7", 2},  // with a mark
-      {"=1", "=HYPERLINK(1)", "=1", "=HYPERLINK(1)", 13},                                   // formulas
-      {"-2", "@SUM(A1)", "-2", "@SUM(A1)", 8},
+       "\xe6\x8a\xb9\xe8\x8c\xb6\xe3\x83\xa9\xe3\x83\x86", 2, 8},
+      {"D1", "\xe0\xa4\xa6\xe0\xa5\x82\xe0\xa4\xa7", "D1", "\xe0\xa4\xa6\xe0\xa5\x82\xe0\xa4\xa7", 2, 2},  // with a mark
+      {"=1", "=HYPERLINK(1)", "=1", "=HYPERLINK(1)", 2, 13},                                // formulas
+      {"-2", "@SUM(A1)", "-2", "@SUM(A1)", 2, 8},
   };
   return all;
 }
@@ -188,6 +188,35 @@
   }
 }
 
+// A shown text that takes this many cells, with the blanks that fill its column. The cells are the
+// test's own numbers, so that text::left is not checked against itself.
+std::string in_column(const std::string& shown, int cells, int width) {
+  return shown + std::string(static_cast<std::size_t>(width - cells), ' ');
+}
+// How an item's row begins in the period's and the low stock's tables: code 6 cells, name 16.
+std::string code_and_name(const hostile& h) {
+  return in_column(h.shown_code, h.code_cells, 6) + in_column(h.shown_name, h.name_cells, 16);
+}
+
+TEST(reports_test, hostile_and_wide_text_is_cut_and_padded_in_cells) {
+  for (const hostile& h : hostiles()) {
+    SCOPED_TRACE(h.shown_name);
+    // Stored or shown, a text takes the cells of what is shown for it.
+    for (const std::string& code : {h.code, h.shown_code}) EXPECT_EQ(text::cells(code), h.code_cells);
+    for (const std::string& name : {h.name, h.shown_name}) EXPECT_EQ(text::cells(name), h.name_cells);
+    EXPECT_EQ(text::shown_as_is(h.name), h.name == h.shown_name);
+    EXPECT_EQ(text::left(h.shown_name, 16), in_column(h.shown_name, h.name_cells, 16));
+    EXPECT_EQ(text::right(h.shown_name, 16), in_column("", h.name_cells, 16) + h.shown_name);
+    // A column just as wide as the name takes it whole and adds nothing.
+    EXPECT_EQ(text::left(h.shown_name, h.name_cells), h.shown_name);
+    EXPECT_EQ(text::cut(h.shown_name, h.name_cells), h.shown_name);
+  }
+  // A wide character is never halved, and a mark stays with the letter it is drawn over.
+  EXPECT_EQ(text::cut("\xe6\x8a\xb9\xe8\x8c\xb6", 3), "\xe6\x8a\xb9");
+  EXPECT_EQ(text::cut("\xe6\x8a\xb9\xe8\x8c\xb6", 4), "\xe6\x8a\xb9\xe8\x8c\xb6");
+  EXPECT_EQ(text::cut("\xe0\xa4\xa6\xe0\xa5\x82\xe0\xa4\xa7", 1), "\xe0\xa4\xa6\xe0\xa5\x82");
+}
+
 TEST(reports_test, the_tables_count_hostile_and_wide_names_in_cells) {
   auto fixed = [](const char* format, auto... values) {
     char line[128];
@@ -216,8 +245,7 @@
       // the wide names and shift the figures after it.
       std::string start = text::cut(l, 22);
       EXPECT_EQ(text::cells(start), 22) << l;
-      EXPECT_EQ(start.substr(0, hostiles()[i].shown_code.size()), hostiles()[i].shown_code) << l;
-      EXPECT_NE(start.find(hostiles()[i].shown_name), std::string::npos) << l;
+      EXPECT_EQ(start, code_and_name(hostiles()[i])) << l;
       auto k = static_cast<std::int64_t>(i) + 1;
       EXPECT_EQ(l.substr(start.size()), fixed("%10lld%14s", static_cast<long long>(k), text::cents_text(-250 * k).c_str()));
     }
@@ -234,8 +262,7 @@
     std::string start = text::cut(l, 22);
     // The padding follows the shown width: the 12-byte CJK name takes 8 cells and so gets 8 spaces
     // to fill its 16.
-    EXPECT_EQ(start, text::left(hostiles()[i].shown_code, 6) + hostiles()[i].shown_name +
-                         std::string(static_cast<std::size_t>(16 - hostiles()[i].name_cells), ' '));
+    EXPECT_EQ(start, code_and_name(hostiles()[i])) << l;
     EXPECT_EQ(l.substr(start.size()), fixed("%12d", 3));
   }
 
@@ -249,6 +276,10 @@
   // padding it by bytes would move "closed".
   EXPECT_EQ(text::cells(text::cut(row, 71)), 71);
   EXPECT_EQ(row.substr(text::cut(row, 71).size(), 6), "closed") << row;
+  // The operator's 12 cells begin after the first 59: two cells of name, then ten blanks.
+  const std::size_t operator_at = text::cut(row, 59).size();
+  EXPECT_EQ(row.substr(operator_at, text::cut(row, 71).size() - operator_at),
+            in_column("\xe0\xa4\xa6\xe0\xa5\x82\xef\xbf\xbd", 2, 12)) << row;
   std::vector<journal::move_record> moves;
   for (const hostile& h : hostiles()) {
     journal::move_record m;
